The profile tests do not cover saving a profile over a longer existing file, as happens when an export reuses a file name. The old tail should stay on disk and the next read should ignore it. Pin down both, so leftover bytes cannot leak into a loaded profile.

The opening comment lists what these tests cover: the layout, the size, round trips of arbitrary content, the array bounds, and files that are no profile at all. A valid profile followed by leftover bytes is not on that list. The record layer makes this situation normal, because writing never shortens a file: when the new record is smaller than the old one, the end of the old record remains after it. A reader that took those bytes for data, or a writer that started truncating, would change what users have on disk.

I want a separate test next to the round trips. The cases for bad input are the wrong home, because a file with an old tail still holds a whole profile and its read must succeed. The test goes through writeRecordFile and readRecordFile on a real scratch file. Decoding a byte array with extra bytes appended would check only the reading half and would miss a writer that truncates.

The old content comes from randomProfileBytes, and the new profile sets just DefCampos(0) to "Nombre" and Distribuidor to "corto". An otherwise empty profile takes 3,575 bytes of numbers plus a 2-byte count for each of 11,092 strings, so these two texts bring it to 25,770 bytes. The random content should be far longer, but the test asserts that first, since with equal or smaller old content there would be no tail and the test would prove nothing.

After the write, the file must equal the new record followed by the old bytes from position 25,770 onwards. Reading it back must answer true, give "corto" for Distribuidor, and encode to the same 25,770 bytes. Distribuidor deserves its own check because it is the last member and so lies directly against the tail: a wrong length there would pull in old bytes first. Today a truncating writer would pass unnoticed by any check of this kind here, whereas the comparison of the whole file makes it fail. The opening comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The profile record on disk: its layout against bytes built by hand, its
-// size, byte-for-byte round trips of arbitrary content, the bounds of its
-// arrays, and files that are no profile at all.
+// size, byte-for-byte round trips of arbitrary content, a profile written over
+// a longer file, the bounds of its arrays, and files that are no profile at all.
 #include "foundation/perfil.h"
 
 #include "platform/files/records.h"
@@ -242,6 +242,28 @@
   auto again = newPerfil();
   ASSERT_TRUE(files::readRecordFile("C:\\ExPerfil.pfl", *again));
   EXPECT_TRUE(files::encodeRecord(*again) == raw);
+}
+
+// Writing never shortens a file: the end of a longer old profile stays behind
+// the new one, and a read must not take any of it.
+TEST(PerfilRoundTrip, TailOfALongerFileStaysAndIsNotRead) {
+  const QByteArray old = randomProfileBytes();
+  auto p = newPerfil();
+  p->DefCampos(0) = "Nombre";
+  p->Distribuidor = "corto";
+  const QByteArray shorter = files::encodeRecord(*p);
+  ASSERT_LT(shorter.size(), old.size());  // otherwise there is no tail to test
+
+  testsupport::TestDir dir;
+  dir.write("ExPerfil.pfl", old);
+  files::writeRecordFile("C:\\ExPerfil.pfl", *p);
+  const QByteArray expected = shorter + old.mid(shorter.size());
+  EXPECT_TRUE(dir.read("ExPerfil.pfl") == expected);
+
+  auto back = newPerfil();
+  EXPECT_TRUE(files::readRecordFile("C:\\ExPerfil.pfl", *back));
+  EXPECT_EQ(back->Distribuidor, "corto");  // the last member, right before the tail
+  EXPECT_TRUE(files::encodeRecord(*back) == shorter);
 }
 
 TEST(PerfilIndexing, CornersAndBounds) {
